When an mpirun run and a one-process run disagree, the equality tests in the batch MPI suite say little about where. A differing table prints both tables as nested lists, and a differing picture says only that it differs. The file check is also one-sided. It overlooks a file that only the mpirun run leaves behind, and it does not notice when the report page or plot is missing or empty. Failures should name the line and column, the file, or how far two files agree, and both runs should have to leave the same set of files. The comparisons need tests of their own that run without mpirun.

The equality tests run the same settings once in a single process and once under mpirun, then compare what comes out. The comparison decides correctly in most cases, but a failure leaves most of the work to whoever reads it, and the check of the files has gaps. I want to fix both in the comparison code and leave the way the runs are started alone.

For tables, withoutTiming cuts a text into rows of fields and drops the columns listed in timingColumns. The test then hands two vectors of vectors of strings to EXPECT_EQ. When they differ, googletest prints both as nested braces. The column names appear only in the first inner list, so the reader has to count positions in a header from which the timing columns have already gone.

For pictures the message is shorter still. The loop compares two byte strings inside EXPECT_TRUE and adds the file name with " differs". Whether one file is cut short or the two part somewhere in the middle is not said, and these are different problems: the first points at writing, the second at tracing or gathering rows.

The gaps are in the same loop. It collects the files under the one-process directory and looks for each of them in the ranks directory, so a file that exists only in the ranks directory is never looked at. The names in timed are skipped before the existence check, so report/index.html and report/plot.png could be absent from the mpirun run and this loop would still pass. The comparison of written with reference.err just above covers what the tool says it wrote, which is not the same as what is on disk.

I keep withoutTiming and its rule, but each kept line now carries its original text, the names of its columns and the fields to compare. A line that is not as wide as the header still counts as one field holding the whole line. That matters for a failed setting in the table, whose words do not fit the columns.

On top of that, sameButForTiming returns a testing::AssertionResult. It walks the lines both texts have, stops at the first pair whose fields differ, and names the line and the column. If the numbers of compared fields differ, it gives those two numbers instead, since a column would mean nothing there. Either way it adds both lines as they were written, so the times and thread counts are at hand too. Only when the common lines agree does it look at the number of lines and show the first missing or extra one.

Take a table with the columns leaf, threads, frameMs and leafVisits, where the one-process run has 8, 2, 9.1 and 40 in its last line and the mpirun run has 8, 1, 4.6 and 41. Today this fails with two nested lists. With the new comparison the message begins "line 3, column leafVisits: 41 instead of 40". If the visits are 40 in both, the comparison passes as it does now, because threads and frameMs are timing columns.

An AssertionResult suits this better than a string written into the failure stream. The caller stays a single EXPECT_TRUE, the explanation exists only when there is something to explain, and a test can read it through message(). Keeping EXPECT_EQ and giving the rows a custom printer would improve the layout, but the reader would still have to find the difference.

I considered requiring more of the timing columns, for example that they hold a number on both sides. I leave that out. The comment on them says that they may differ, and some of them may well be empty for one kind of run. The set of fields that must agree therefore stays exactly as it is.

For the files, filesUnder lists a directory as sorted relative paths, and sameFiles takes the set difference in both directions. The test asserts on that before the loop reads any contents, so every missing and every extra name is reported at once, the timed ones included. I keep it an ASSERT, as the existence check is now, because a missing file would otherwise read as an empty string and produce a second, misleading failure.

After that the loop treats the two kinds of file differently. A timed file has to be non-empty in the mpirun run, which is as much as I can ask of a page or plot that shows times. Every other file still has to match byte for byte, through sameBytes, which reports both sizes and how many leading bytes agree. For "abc" against "abcd" it says "3 bytes instead of 4, the first 3 of them the same", which reads as a truncated file. It does not translate a byte into a pixel. A PNG is compressed, so the offset says little about the place in the picture, and decoding it would need far more code than this is worth.

The sweep whose tree grows too large compares its table and CSV in the same way, so it moves to sameButForTiming too and keeps distributed.err in the message of the table check. That is also the case where lines holding a failure text matter most, and they are still compared whole.

Code that decides whether other tests pass needs tests itself. As long as the two runs agree, the failing branches are never taken, and a mistake in them would stay hidden or even let a real difference through. The MpiComparison tests feed small literal texts to the comparisons. They pin down that differing timing columns pass, that a differing count names its line and column, that a failed line against a normal one is reported by field counts, and that a missing or extra line is found. For CSV they check that an empty last field counts as a field. Two more tests cover the file lists and the bytes.

These tests use plain TEST rather than the BatchMpiTest fixture, because that fixture starts child processes and skips itself when the build has no MPI. They need neither, so they also run in a build without mpirun. The comment at the top of the file gets a sentence about them. The only new headers are algorithm, for set_difference and mismatch, and iterator, for back_inserter.

@@ -1,13 +1,16 @@
 // RayTracerBatch started by mpirun: the same output as one process, and a run
-// that ends, with nothing written, when a rank dies.
+// that ends, with nothing written, when a rank dies. The comparisons that find
+// two runs the same have tests of their own, which need no mpirun.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,28 +47,69 @@
                                              "frame_ms",     "mrays_per_s",  "frame_min_ms", "frame_max_ms",
                                              "build_min_ms", "build_max_ms", "counted_frame_ms"};
 
-// A table or CSV text without its timing columns, as rows of fields; a row
-// that is not as wide as the header (a failed setting in the table) whole.
-std::vector<std::vector<std::string>> withoutTiming(const std::string& text, char separator)
+// A line of a table or CSV text: the fields that must not differ, and the
+// column each is in.
+struct CTableLine {
+    std::string text;  // as written, with its timing columns
+    std::vector<std::string> columns;
+    std::vector<std::string> fields;
+};
+
+// The lines of a table or CSV text without their timing columns; a line that
+// is not as wide as the header (a failed setting in the table) is one field.
+std::vector<CTableLine> withoutTiming(const std::string& text, char separator)
 {
     const std::vector<std::string> rows = textLines(text);
-    std::vector<std::vector<std::string>> kept;
+    std::vector<CTableLine> kept;
     if (rows.empty())
         return kept;
     const std::vector<std::string> header = split(rows[0], separator);
     for (const std::string& row : rows) {
         const std::vector<std::string> fields = split(row, separator);
         if (fields.size() != header.size()) {
-            kept.push_back({row});
+            kept.push_back({row, {"(whole line)"}, {row}});
             continue;
         }
-        std::vector<std::string> rest;
+        CTableLine line{row, {}, {}};
         for (std::size_t c = 0; c < fields.size(); ++c)
-            if (timingColumns.count(header[c]) == 0)
-                rest.push_back(fields[c]);
-        kept.push_back(rest);
+            if (timingColumns.count(header[c]) == 0) {
+                line.columns.push_back(header[c]);
+                line.fields.push_back(fields[c]);
+            }
+        kept.push_back(line);
     }
     return kept;
+}
+
+// Whether two tables or CSV texts are the same but for their timing columns;
+// if not, the first line and column where they differ, and both lines whole.
+testing::AssertionResult sameButForTiming(const std::string& distributed, const std::string& reference, char separator)
+{
+    const std::vector<CTableLine> got = withoutTiming(distributed, separator);
+    const std::vector<CTableLine> wanted = withoutTiming(reference, separator);
+    const std::size_t common = std::min(got.size(), wanted.size());
+    for (std::size_t l = 0; l < common; ++l) {
+        const std::vector<std::string>& gotFields = got[l].fields;
+        const std::vector<std::string>& wantedFields = wanted[l].fields;
+        if (gotFields == wantedFields)
+            continue;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "line " << l + 1;
+        if (gotFields.size() == wantedFields.size()) {
+            std::size_t c = 0;
+            while (gotFields[c] == wantedFields[c])
+                ++c;
+            failure << ", column " << wanted[l].columns[c] << ": " << gotFields[c] << " instead of " << wantedFields[c];
+        } else {
+            failure << ", fields besides the timings: " << gotFields.size() << " instead of " << wantedFields.size();
+        }
+        return failure << "\n  ranks:       " << got[l].text << "\n  one process: " << wanted[l].text;
+    }
+    if (got.size() < wanted.size())
+        return testing::AssertionFailure() << "line " << common + 1 << " is missing: " << wanted[common].text;
+    if (got.size() > wanted.size())
+        return testing::AssertionFailure() << "line " << common + 1 << " is extra: " << got[common].text;
+    return testing::AssertionSuccess();
 }
 
 // The output of one setting without its last line, the timing line.
@@ -73,6 +117,54 @@
 {
     const std::size_t last = text.rfind("\nTree build ");
     return last == std::string::npos ? text : text.substr(0, last + 1);
+}
+
+// The regular files under a directory, as paths relative to it, sorted.
+std::vector<std::string> filesUnder(const fs::path& root)
+{
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file())
+            files.push_back(fs::relative(entry.path(), root).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether two sorted lists name the same files; if not, each one missing or extra.
+testing::AssertionResult sameFiles(const std::vector<std::string>& distributed,
+                                   const std::vector<std::string>& reference)
+{
+    if (distributed == reference)
+        return testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(reference.begin(), reference.end(), distributed.begin(), distributed.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(distributed.begin(), distributed.end(), reference.begin(), reference.end(),
+                        std::back_inserter(extra));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& name : missing)
+        failure << name << " is missing\n";
+    for (const std::string& name : extra)
+        failure << name << " is extra\n";
+    return failure;
+}
+
+// Whether two files' contents are the same; if not, their sizes and how far they agree.
+testing::AssertionResult sameBytes(const std::string& distributed, const std::string& reference)
+{
+    if (distributed == reference)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(distributed.begin(), distributed.end(), reference.begin(), reference.end());
+    return testing::AssertionFailure() << distributed.size() << " bytes instead of " << reference.size()
+                                       << ", the first " << parting.first - distributed.begin()
+                                       << " of them the same";
+}
+
+// What a comparison says when it fails; empty when it holds.
+std::string complaint(const testing::AssertionResult& result)
+{
+    return result ? "" : result.message();
 }
 
 // Ranks of mpirun's job, found among its children by the rank number mpirun gives them.
@@ -209,9 +301,8 @@
     ASSERT_EQ(distributed.status, 0) << distributed.err;
 
     if (c.sweep) {
-        EXPECT_EQ(withoutTiming(distributed.out, ' '), withoutTiming(reference.out, ' '));
-        EXPECT_EQ(withoutTiming(contents(file("ranks/table.csv")), ','),
-                  withoutTiming(contents(file("one/table.csv")), ','));
+        EXPECT_TRUE(sameButForTiming(distributed.out, reference.out, ' '));
+        EXPECT_TRUE(sameButForTiming(contents(file("ranks/table.csv")), contents(file("one/table.csv")), ','));
         EXPECT_EQ(textLines(contents(file("ranks/table.csv"))).size(), textLines(reference.out).size());
     } else {
         EXPECT_EQ(withoutTimingLine(distributed.out), withoutTimingLine(reference.out));
@@ -231,19 +322,20 @@
         written.replace(at, ranksDirectory.size(), file("one/"));
     EXPECT_EQ(written, reference.err);
 
-    // Every picture and its counts byte for byte; the table, and the report
-    // page and plot that show its times, hold timings.
+    // The same files, and every picture and its counts byte for byte; the
+    // table, and the report page and plot that show its times, hold timings
+    // and need only hold something.
     const std::set<std::string> timed = {"table.csv", "report/index.html", "report/plot.png"};
-    std::vector<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(directory / "one"))
-        if (entry.is_regular_file())
-            files.push_back(fs::relative(entry.path(), directory / "one").string());
+    const std::vector<std::string> files = filesUnder(directory / "one");
     EXPECT_GE(files.size(), c.pictures ? (c.sweep ? 40u : 6u) : 1u);
+    ASSERT_TRUE(sameFiles(filesUnder(directory / "ranks"), files));
     for (const std::string& name : files) {
-        if (timed.count(name) != 0)
-            continue;
-        ASSERT_TRUE(fs::exists(directory / "ranks" / name)) << name << " is missing";
-        EXPECT_TRUE(contents(directory / "ranks" / name) == contents(directory / "one" / name)) << name << " differs";
+        const std::string bytes = contents(directory / "ranks" / name);
+        if (timed.count(name) != 0) {
+            EXPECT_FALSE(bytes.empty()) << name << " is empty";
+        } else {
+            EXPECT_TRUE(sameBytes(bytes, contents(directory / "one" / name))) << name << " differs";
+        }
     }
 #endif
 }
@@ -305,6 +397,49 @@
     EXPECT_EQ(distributed.err.substr(0, reference.err.size()), reference.err);
     EXPECT_EQ(distributed.err.find(reference.err, 1), std::string::npos) << distributed.err;
 #endif
+}
+
+// The comparisons themselves: while the runs agree, nothing else shows that they can fail.
+TEST(MpiComparison, TablesMayDifferInTheirTimings)
+{
+    const std::string start = "leaf threads frameMs leafVisits\n   1       2    10.5        118\n";
+    const std::string reference = start + "   8       2     9.1         40\n";
+    auto against = [&](const std::string& table) { return complaint(sameButForTiming(table, reference, ' ')); };
+    EXPECT_EQ(against(start + "   8       1     4.6         40\n"), "");
+    EXPECT_EQ(against(start + "   8       1     4.6         41\n").find("line 3, column leafVisits: 41 instead of 40\n"),
+              0u);
+    // A failed setting is compared whole.
+    EXPECT_EQ(against(start + "   8 failed: BSP tree too large\n")
+                  .find("line 3, fields besides the timings: 1 instead of 2\n"),
+              0u);
+    // A line too few, and one too many.
+    EXPECT_EQ(against(start).find("line 3"), 0u);
+    EXPECT_EQ(complaint(sameButForTiming(reference, start, ' ')).find("line 3"), 0u);
+}
+
+TEST(MpiComparison, AnEmptyCsvFieldCounts)
+{
+    const std::string header = "leaf,frame_ms,note\n";
+    const std::string reference = header + "1,10.5,\n";
+    auto against = [&](const std::string& row) { return complaint(sameButForTiming(header + row, reference, ',')); };
+    EXPECT_EQ(against("1,9.0,\n"), "");
+    EXPECT_EQ(against("1,9.0,x\n").find("line 2, column note: x instead of \n"), 0u);
+    EXPECT_EQ(against("1,9.0\n").find("line 2, fields besides the timings: 1 instead of 2\n"), 0u);
+}
+
+TEST(MpiComparison, FilesMissingAndExtraAreNamed)
+{
+    const std::vector<std::string> reference = {"a.png", "b.png"};
+    const std::vector<std::string> other = {"a.png", "c.png"};
+    EXPECT_EQ(complaint(sameFiles(reference, reference)), "");
+    EXPECT_EQ(complaint(sameFiles(other, reference)), "b.png is missing\nc.png is extra\n");
+}
+
+TEST(MpiComparison, BytesAreTheSameUpToTheFirstDifference)
+{
+    EXPECT_EQ(complaint(sameBytes("abcd", "abcd")), "");
+    EXPECT_EQ(complaint(sameBytes("abXd", "abcd")), "4 bytes instead of 4, the first 2 of them the same");
+    EXPECT_EQ(complaint(sameBytes("abc", "abcd")), "3 bytes instead of 4, the first 3 of them the same");
 }
 
 #ifndef CORVEL_SANITIZE
@@ -326,8 +461,8 @@
     ASSERT_NE(reference.out.find("failed: BSP tree too large"), std::string::npos) << reference.out;
     const CToolRun distributed = underMpirun(2, arguments("ranks.csv"));
     EXPECT_EQ(distributed.status, 1);
-    EXPECT_EQ(withoutTiming(distributed.out, ' '), withoutTiming(reference.out, ' ')) << distributed.err;
-    EXPECT_EQ(withoutTiming(contents(file("ranks.csv")), ','), withoutTiming(contents(file("one.csv")), ','));
+    EXPECT_TRUE(sameButForTiming(distributed.out, reference.out, ' ')) << distributed.err;
+    EXPECT_TRUE(sameButForTiming(contents(file("ranks.csv")), contents(file("one.csv")), ','));
 #endif
 }
 
